The huge-input tests choose their own place to write: /dev/shm first, then the temporary directory. On a machine where /dev/shm has the room, several GiB go into memory even when a big disk is available, and no setting prevents it. I want to set KELBRIN_HUGE_DIR to a directory and have these tests use that directory and no other. If it lacks the room or does not exist, they should skip, and the skip message should name that directory. With the variable unset or empty, the choice and the messages stay as they are today.

The choice of directory sits in `roomy_directory`, which loops over a fixed pair of candidates: `/dev/shm`, then `fs::temp_directory_path()`. It asks `statvfs` about each one and compares `f_bavail * f_frsize` with the bytes needed. The order is deliberate, because the comment says that it prefers memory. Nothing outside the function can influence that order, and this is the gap.

The preference is good on a machine with plenty of RAM and awkward elsewhere. The largest test asks for `6 * GiB + GiB / 2`, and files in `/dev/shm` occupy memory. Free space there does not mean that the machine can spare it while other work is running. A developer with a large disk has only one lever today, which is `TMPDIR`. It changes what `fs::temp_directory_path()` returns, but that path is consulted only after `/dev/shm` has turned out too small. It also moves the temporary files of everything else that runs with that setting.

An environment variable suits this better than a command-line flag. These are GoogleTest cases and the file defines no `main`, so a flag would need parsing somewhere else, whereas `std::getenv` works however the tests are started. I call it `KELBRIN_HUGE_DIR` and describe it in the comment at the top of the file, since that comment already says how much room is needed and where it is looked for.

The main decision is whether the named directory goes in front of the two defaults or replaces them. If it only went in front, a named disk that was slightly too full would silently send the files back to `/dev/shm`, which is exactly what the developer wanted to avoid. So the named directory is the single candidate. If it lacks the room, the test skips, which is already how these tests treat a machine without space. A directory that does not exist ends the same way, because `statvfs` fails for it and there is no second candidate to try.

Take a machine with 8 GiB free on `/dev/shm` and a disk mounted at `/mnt/big` with 100 GiB free. The pair-counting test needs 6,979,321,856 bytes. The present code finds 8,589,934,592 bytes available on `/dev/shm` and chooses it, whatever the developer would like. With `KELBRIN_HUGE_DIR=/mnt/big`, the candidate list holds only `/mnt/big`, so that path is chosen and `/dev/shm` is not even queried.

Now suppose that `/mnt/big` has just 5 GiB free. The pair-counting test skips with "needs 6.5 GiB free in /mnt/big (KELBRIN_HUGE_DIR)". The plausibility test needs 4,300,000,000 bytes plus half a GiB, which is 4,836,870,912 bytes, and 5 GiB is 5,368,709,120 bytes, so that test still uses the disk. The decision stays separate for each test, because each one passes its own requirement.

The skip messages have to follow the setting. All four end with the fixed words "on /dev/shm or in the temporary directory", which would be false once another place had been searched. `GTEST_SKIP` has to stay in the test body, because it returns from the function that contains it. I therefore keep the four statements where they are and let a small function, `searched_places`, supply the end of each sentence. Without the variable it returns the same words as now, so the default messages do not change. With the variable it gives the directory and the variable's name, which tells the reader of a skipped run what to correct.

Two values need care. An empty variable is common in shell scripts and should mean the same as an unset one, so both functions check for a null pointer and for an empty string. A relative path goes through `fs::absolute`, because the tests run kelbrin with its working directory set inside the chosen place, and an absolute path leaves no doubt about which directory is meant. The skip message shows the absolute path as well.

I want the choice itself to be testable without several GiB of space and without altering the environment of the test process. Both functions therefore take the named directory as a parameter whose default argument is the `getenv` call. The existing tests call them without that argument and pick up the real setting, while a new test can pass any value directly. Splitting out `candidate_directories` lets a test look at the default order even on a machine that has no `/dev/shm`.

The new cases ask for 0 bytes, which any directory that `statvfs` can query satisfies, so only the choice is being tested. A scratch directory passed as the name must come back as the result, and the message must mention it. A missing directory must give no result, which guards against a fallback to the defaults being introduced later. Finally, a null pointer and an empty string must both give `/dev/shm` followed by the temporary directory, along with today's wording.

@@ -1,11 +1,14 @@
 // Inputs past the 32-bit limits, on the real binary: more than 2^31 pairs
 // and more than 4 GiB. Needs about 7 GiB free on /dev/shm (or the temporary
-// directory); skips, saying so, where there is no such room.
+// directory); skips, saying so, where there is no such room. Set
+// KELBRIN_HUGE_DIR to a directory to have the inputs and outputs written
+// there and nowhere else: on a big disk, say, to leave the memory alone.
 #include "tests/program.h"
 #include "tests/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/statvfs.h>
@@ -19,10 +22,30 @@
 
 constexpr std::uint64_t GiB = 1ULL << 30;
 
-// A place with `needed` bytes free, preferring memory (/dev/shm).
-std::optional<fs::path> roomy_directory(std::uint64_t needed)
-{
-    for (const fs::path& candidate : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
+// Names the one directory to use instead of the default ones.
+constexpr const char* huge_dir_variable = "KELBRIN_HUGE_DIR";
+
+// Where to look for room, best first: `named` alone when it is given and not
+// empty, otherwise memory (/dev/shm), then the temporary directory.
+std::vector<fs::path> candidate_directories(const char* named)
+{
+    if (named && *named)
+        return {fs::absolute(named)};
+    return {fs::path("/dev/shm"), fs::temp_directory_path()};
+}
+
+// The same places in words, for the message of a skipped test.
+std::string searched_places(const char* named = std::getenv(huge_dir_variable))
+{
+    if (named && *named)
+        return "in " + fs::absolute(named).string() + " (" + huge_dir_variable + ")";
+    return "on /dev/shm or in the temporary directory";
+}
+
+// The first of the candidate directories with `needed` bytes free.
+std::optional<fs::path> roomy_directory(std::uint64_t needed, const char* named = std::getenv(huge_dir_variable))
+{
+    for (const fs::path& candidate : candidate_directories(named)) {
         struct statvfs status;
         if (statvfs(candidate.c_str(), &status) == 0 &&
             static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize >= needed)
@@ -61,12 +84,38 @@
     ASSERT_EQ(close(fd), 0);
 }
 
+// 0 bytes fit in any directory that exists, so only the choice is tested.
+TEST(Huge, NamedDirectoryReplacesTheDefaultOnes)
+{
+    const ScratchDir scratch;
+    const std::string named = fs::absolute(scratch.path()).string();
+    const auto room = roomy_directory(0, named.c_str());
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->string(), named);
+    EXPECT_EQ(searched_places(named.c_str()), "in " + named + " (KELBRIN_HUGE_DIR)");
+
+    const std::string missing = (scratch / "missing").string();
+    EXPECT_FALSE(roomy_directory(0, missing.c_str()).has_value()) << "fell back to a default directory";
+}
+
+TEST(Huge, UnsetOrEmptyNameKeepsTheDefaultDirectories)
+{
+    const std::string empty;
+    for (const char* named : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const auto places = candidate_directories(named);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0].string(), "/dev/shm");
+        EXPECT_EQ(places[1].string(), fs::temp_directory_path().string());
+        EXPECT_EQ(searched_places(named), "on /dev/shm or in the temporary directory");
+    }
+}
+
 TEST(Huge, MoreThanTwoToThe31PairsAreCountedExactly)
 {
     const std::uint64_t pairs = (1ULL << 31) + 7;  // 4 GiB of input, 2 GiB out
     const auto room = roomy_directory(6 * GiB + GiB / 2);
     if (!room)
-        GTEST_SKIP() << "needs 6.5 GiB free on /dev/shm or in the temporary directory";
+        GTEST_SKIP() << "needs 6.5 GiB free " << searched_places();
     HugeDir dir(*room);
     write_pairs_then_hole(dir.path / "in", pairs, 2 * pairs);
 
@@ -91,7 +140,7 @@
     const std::uint64_t length = 4'300'000'000;
     const auto room = roomy_directory(length + GiB / 2);
     if (!room)
-        GTEST_SKIP() << "needs 4.5 GiB free on /dev/shm or in the temporary directory";
+        GTEST_SKIP() << "needs 4.5 GiB free " << searched_places();
     struct Case {
         std::uint64_t pairs;
         bool warns;
@@ -113,7 +162,7 @@
 {
     const auto room = roomy_directory(GiB / 2);
     if (!room)
-        GTEST_SKIP() << "needs 512 MiB free on /dev/shm or in the temporary directory";
+        GTEST_SKIP() << "needs 512 MiB free " << searched_places();
     HugeDir dir(*room);
     std::string chunk(66 << 20, '\0');
     std::uint32_t state = 7;
@@ -151,7 +200,7 @@
 {
     const auto room = roomy_directory(GiB + GiB / 8);
     if (!room)
-        GTEST_SKIP() << "needs 1.2 GiB free on /dev/shm or in the temporary directory";
+        GTEST_SKIP() << "needs 1.2 GiB free " << searched_places();
     HugeDir dir(*room);
     constexpr std::size_t frame_length = 417;
     std::string frame = "\xFF\xFB\x90\x44";
